The shape-parameter archive tests check less than they appear to. Each kind of damaged value is tried under one key only, so "RoundRectMaxRadius" and "StarInnerRadius" are never damaged, and any non-empty message counts as a good one. The round trip compares two objects with each other, so a setter that stores nothing goes unnoticed. Please have a string, a NaN and a number beyond float range, positive or negative, refused under each of the five keys, with a message that names the key at fault, and have the round trip checked against the values that were set.

The damaged-archive test has three cases, and each one ties a kind of fault to a single key: a string under "PolygonSides", a NaN under "StarSides" and 1e300 under "RoundRectRadius". With five keys and three faults there are fifteen combinations, and the test tries three of them. Nothing damages "RoundRectMaxRadius" or "StarInnerRadius" at all. If the decoding constructor checked four parameters and read the fifth without a check, this test could still pass.

The check on the message is weak as well. The test only asks that error is not empty, so a message about some other problem satisfies it. KeyedUnarchiver promises that a decoding error names the key and the class being decoded, and that promise is what makes a report about a damaged file useful. Each forged archive holds nothing but the bad value, so the other four keys are missing. A missing key is legal and reads as 0, but I would rather have the damaged value as the one unusual thing in the archive.

The round trip has a different hole. It sets the parameters, archives the object, reads it back and compares values(*read) with values(extra). Suppose setStarSides stored nothing. Then extra would keep its default of 5 star sides, the archive would hold 5, the read object would hold 5, and the comparison would pass even though the test asked for 12. Comparing both objects with the literal list 3.5, 40, 7.9, 12 and 0.125 closes this: the same broken setter gives 5 where 12 is expected, and the check on extra fails before the one on the read object, which points at the setter and not at the archive.

For the damaged archives I separate the fault from the key. Each case keeps its name, and its write function takes the key as a second argument, so an inner loop can put the same fault under each entry of ArchiveKeys in turn. The alternative is to extend the table with one row per combination. That repeats the same lambdas with only the key changed, and it is how a combination gets forgotten. Two SCOPED_TRACE calls, one for the fault and one for the key, keep a failure as easy to place as a separate row would.

The other four keys should hold sound values while one is damaged. The missing-key test already has a loop that writes k + 1 under every key except one, and the damaged archives need exactly the same thing. I move that loop into encodeAllBut and call it from both tests. The reason for the values 1 to 5, that none of them can be mistaken for the 0 of a missing key, moves with it. What the missing-key test writes and expects stays as it is: with "PolygonSides" left out, it still expects 1, 2, 0, 4 and 5.

Take a NaN under "StarInnerRadius" as an example. Today no case produces it. With the loops in place, the archive holds 1, 2, 3 and 4 under the first four keys and the NaN under the last. The result has to be null, and error has to contain "StarInnerRadius". Since the other four values are sound, a null result can be blamed on that one key. A search for the key's text is also unambiguous here, because none of the five key names is contained in another; "RoundRectRadius", for instance, does not occur inside "RoundRectMaxRadius".

I also add -1e300 beside 1e300. Both are finite as doubles and lie outside the range of a float, so a range check that looked only at the upper end would let the negative one through as minus infinity. That makes four faults and five keys, so twenty archives, all of them tiny. The comment about narrowing speaks only of the radius today, so it has to speak of the parameter in general.

Searching error for the key replaces the test for a non-empty message. No coverage is lost, because an empty string cannot contain a key name. I look for the key alone and leave the rest of the wording free, so that a message can be rephrased without touching this test. When the search fails, the message itself is printed, since that is the first thing anyone would want to see.

These checks rest on documented behaviour. The unarchiver states that a wrong type and an out-of-range number raise an error naming the key, and plElementExtra states that a value that is not a number throws. The constructor probably treats its five floats alike, so I expect the new combinations to hold without any change to the model. The comment above ArchiveKeys needs widening too, because it names only AMissingKeyReadsAsZero as relying on the shared order, and encodeAllBut now relies on the keys by index for both tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// In the same order as values() below, so that an index means the same parameter in both.
-// AMissingKeyReadsAsZero depends on that.
+// In the same order as values() below, so that an index means the same parameter in both. The
+// tests that leave out or damage one key at a time go through the keys by that index.
 const char* const ArchiveKeys[] = {"RoundRectRadius", "RoundRectMaxRadius", "PolygonSides",
                                    "StarSides", "StarInnerRadius"};
 
@@ -28,6 +28,14 @@
             e.starInnerRadius()};
 }
 
+// Writes the sound value k + 1 under every key k but `skipped`. The values run from 1 to 5, so a 0
+// in the result can come from nothing but a key left out, whatever the parameter's default.
+void encodeAllBut(pf::KeyedArchiver& coder, int skipped) {
+    for (int k = 0; k < 5; ++k)
+        if (k != skipped)
+            coder.encodeFloat(float(k + 1), ArchiveKeys[k]);
+}
+
 } // namespace
 
 TEST(plElementExtra, DefaultsAndRoundTrip) {
@@ -40,22 +48,21 @@
     extra.setPolygonSides(7.9f);
     extra.setStarSides(12);
     extra.setStarInnerRadius(0.125f);
+    // Both objects are compared with literals: a setter that stored nothing would leave the same
+    // default in both, and comparing them with each other would not show it.
+    const std::vector<float> changed{3.5f, 40, 7.9f, 12, 0.125f};
+    EXPECT_EQ(values(extra), changed);
     QString error;
     const auto read = readExtra(extra.packed(), &error);
     ASSERT_NE(read, nullptr) << error.toStdString();
-    EXPECT_EQ(values(*read), values(extra));
+    EXPECT_EQ(values(*read), changed);
 }
 
 TEST(plElementExtra, AMissingKeyReadsAsZero) {
     for (int missing = 0; missing < 5; ++missing) {
         SCOPED_TRACE(ArchiveKeys[missing]);
-        const auto read = readExtra(pwtest::forgedArchive("plElementExtra", [&](auto& c) {
-            // The written values run from 1 to 5, so a 0 in the result can come from nothing but
-            // the key left out, whatever the parameter's default.
-            for (int k = 0; k < 5; ++k)
-                if (k != missing)
-                    c.encodeFloat(float(k + 1), ArchiveKeys[k]);
-        }));
+        const auto read = readExtra(pwtest::forgedArchive(
+            "plElementExtra", [&](auto& coder) { encodeAllBut(coder, missing); }));
         ASSERT_NE(read, nullptr);
         std::vector<float> expected{1, 2, 3, 4, 5};
         expected[std::size_t(missing)] = 0;
@@ -66,21 +73,30 @@
 TEST(plElementExtra, DamagedArchivesFailCleanly) {
     struct Case {
         const char* name;
-        std::function<void(pf::KeyedArchiver&)> write;
+        std::function<void(pf::KeyedArchiver&, const char*)> write; // the bad value, under a key
     };
     // 1e300 is finite as a double but too large for a float, so it becomes infinite when narrowed
-    // to the radius.
+    // to the parameter; -1e300 does the same at the other end.
     const Case cases[] = {
-        {"a string for a number", [](auto& c) { c.encodeString("5", "PolygonSides"); }},
-        {"not a number", [](auto& c) { c.encodeFloat(std::nanf(""), "StarSides"); }},
-        {"infinite", [](auto& c) { c.encodeDouble(1e300, "RoundRectRadius"); }},
+        {"a string for a number", [](auto& c, const char* key) { c.encodeString("5", key); }},
+        {"not a number", [](auto& c, const char* key) { c.encodeFloat(std::nanf(""), key); }},
+        {"infinite", [](auto& c, const char* key) { c.encodeDouble(1e300, key); }},
+        {"negative infinite", [](auto& c, const char* key) { c.encodeDouble(-1e300, key); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        // One bad value rejects the whole object: the result is null, not an object with defaults
-        // filled in.
-        EXPECT_EQ(readExtra(pwtest::forgedArchive("plElementExtra", c.write), &error), nullptr);
-        EXPECT_FALSE(error.isEmpty());
+        for (int damaged = 0; damaged < 5; ++damaged) {
+            SCOPED_TRACE(ArchiveKeys[damaged]);
+            const QByteArray data = pwtest::forgedArchive("plElementExtra", [&](auto& coder) {
+                encodeAllBut(coder, damaged);
+                c.write(coder, ArchiveKeys[damaged]);
+            });
+            QString error;
+            // One bad value among sound ones rejects the whole object: the result is null, not an
+            // object with defaults filled in, and the message names the key at fault.
+            EXPECT_EQ(readExtra(data, &error), nullptr);
+            EXPECT_TRUE(error.contains(QLatin1String(ArchiveKeys[damaged])))
+                << error.toStdString();
+        }
     }
 }
